A material's "LinkedVolume=" only works when it names a volume box itself. If it names an object that merely holds volume boxes, such as a parent grouping the tiles of a larger domain, the surface shows just its outline and a warning is logged. Showing one cut through all the tiles then takes a separate surface for each.

Let such a link paint the surface with the volume boxes below the named object, all on the same shape. A link that names a volume box should look as it does today, and a link that leads to no volume box should keep the warning and the outline.

Draw takes the text of "LinkedVolume=", asks the scene root for the object of that name and casts it to VolumeBox_cls. Any other kind of object gives a null pointer, exactly like a name that does not exist. In both cases Draw logs the warning once per link text and returns false, and the caller then draws only the outline. An object whose children are volume boxes is therefore treated like a typing error.

That is awkward for data split over several boxes. The material has one link, so a plane cutting two neighbouring tiles needs a copy of itself for each tile. Those copies lie in the same place and have to be moved together. The named parent already says which boxes belong together, so the link can carry that meaning without any new setting.

The lookup becomes a collection. CollectVolumes puts a volume box into the list and stops there; for any other object it goes through the children in order and does the same. A link that names a volume box thus still gives exactly that box, even if the box has volume boxes as children. Below a parent object the same rule applies to each box that is reached, so a box means the same thing whichever way the link leads to it.

I considered letting the link text hold several names with a separator. Object names are free text, so any separator could be part of an existing name, and saved projects could change their meaning. I also considered taking just the first box below the parent, but then the other tiles would stay missing without any message. Painting with all of them is the result a user would expect from naming the parent.

Everything from PrepareDraw onwards works on one volume: its preparation, its inverse world matrix, its program and its textures. I keep that sequence intact and make it a function of its own, DrawThroughVolume, which Draw calls for each collected box. Binding several volumes in one pass would need a different shader program, which this file cannot supply. Repeating the pass needs nothing new from the volume or the shader library.

The split changes what the two early exits mean. Today a volume whose world matrix has no inverse, or one without a program, makes Draw return true at once. Inside the new function the same conditions end only that volume's pass, and the loop goes on to the next box. Draw still returns true for a good link, so a single flattened volume box gives the same result as now.

Depth needs care, because the same shape is now drawn more than once. When the material's mDepthMask is on, the first pass writes the surface's depth. Suppose a pixel of the surface has depth 0.4. The second pass arrives there with 0.4 again, and under GL_LESS the test 0.4 < 0.4 fails, so the second volume would be lost wherever the first pass wrote depth. Passes after the first therefore use GL_LEQUAL, where 0.4 <= 0.4 succeeds. The attributes are pushed with GL_ALL_ATTRIB_BITS before this, so the depth function does not leak out of the pass.

Another way would be to write depth only in the last pass. On a closed mesh, however, the earlier passes would then no longer hide the far side behind the near side, and the picture would depend on which volume comes last. GL_LEQUAL keeps the mask as the material sets it in every pass. It does rely on both passes computing equal depths. That is probably so, since the shape and the view are the same, but two volumes with different injected code use different programs, so this case is worth checking on a real driver.

As an example, take a link "Tiles" to a plain parent object with box A centred at x = -1 and box B centred at x = 1, both with scale 1. Today the cast of "Tiles" gives null, the warning is logged and Draw returns false. With the new lines the list is A, B, the shape is drawn first for A with again false and then for B with again true, and Draw returns true. A surface point at world x = 0.5 becomes 1.5 in A's own space and -0.5 in B's. If a box spans -1 to 1 in its own space, as it probably does, the point lies outside A and inside B, so it shows B's value.

This depends on a pass leaving the picture alone outside its own box. The class is described as showing the volume's values where the surface cuts the box, so that is probably what the program does, but it should be confirmed with mIgnoreAlphaForCR on as well. Where two boxes overlap, the later one in tree order is blended over the earlier one. A box that another collected box also nests is painted through both, which follows from listing it below the parent.

For the callers, the signature stays, and both callbacks simply run once for each volume that gets as far as drawing. The declaration speaks of returning false when the link names no volume box. The new meaning is that the link leads to none, and this is the difference being asked for. The warning text and its once-per-link rule through lastMissing are unchanged, and lastMissing is cleared as soon as at least one box is found. The cost grows with the number of boxes, since each one is prepared and has its textures bound in every draw.

A test should pin down that a link to a volume box calls drawShape once, and that a link to a parent with two usable boxes calls it twice and returns true. It should check that a parent without any volume box returns false and logs one warning over two draws. A parent whose first box is scaled to zero on one axis should still draw through its second box. With mDepthMask on, a pixel inside the second box should show that box's colour, which is the check that fails if the depth function is left alone.

@@ -1,13 +1,15 @@
 /*
  * Paints a surface with the values of a volume box by sending the surface's own positions through
- * a texture matrix that ends in the volume's texture space. Draw looks up the linked volume, lets
- * it prepare itself and its shader program, binds its textures, and only then builds the matrix
+ * a texture matrix that ends in the volume's texture space. Draw looks up the linked volume, or the
+ * volumes below a linked object that is none itself. For one volume after the other it lets the
+ * volume prepare itself and its shader program, binds its textures, and only then builds the matrix
  * and calls back for the shape. The result says whether the link was good, not whether anything
  * was drawn.
  */
 #include "sceneobj/dataviewer/clsvolumecrosssection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -23,34 +25,32 @@
 #include "sceneobj/dataviewer/clsvolumebox.h"
 #include "sceneobj/object/clsmaterial.h"
 
-bool VolumeCrossSection::Draw(SceneObj_cls& surface, Material_cls& m, int sample, int composite,
-                              const std::function<void()>& afterTexMatrix,
-                              const std::function<void()>& drawShape, wxString& lastMissing) {
-    const wxString link = m.mLinkedVolume.GetValue();
-    SceneObj_cls* found = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindByName(link);
-    auto* volume = dynamic_cast<VolumeBox_cls*>(found);
-    if (!volume) {
-        // Once per link text: the outline the caller draws says it every frame.
-        if (lastMissing != link) {
-            lastMissing = link;
-            wxLogWarning(
-                "\"%s\" shows a cross section of \"%s\", which is no volume box; only its outline is "
-                "drawn.",
-                surface.GetName(), link);
-        }
-        return false;
+namespace {
+
+// Adds the object when it is a volume box, else the nearest volume boxes below it in tree order.
+void CollectVolumes(SceneObj_cls& object, std::vector<VolumeBox_cls*>& out) {
+    if (auto* volume = dynamic_cast<VolumeBox_cls*>(&object)) {
+        // Boxes below a volume box stay out, so a link that names a box means that box alone.
+        out.push_back(volume);
+        return;
     }
-    // Forgetting the text lets the same link be logged again if it breaks later.
-    lastMissing.clear();
+    for (int i = 0; i < object.GetChildCount(); ++i) CollectVolumes(*object.GetChild(i), out);
+}
+
+// Paints the surface with the values of one volume. `again` says that the same shape may already
+// have been drawn for another volume of the link.
+void DrawThroughVolume(SceneObj_cls& surface, Material_cls& m, VolumeBox_cls* volume, bool again,
+                       int sample, int composite, const std::function<void()>& afterTexMatrix,
+                       const std::function<void()>& drawShape) {
     volume->PrepareDraw(sample, composite, true);
     const double t = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
     Matrix44d_cls inverse;
     // A volume scaled to nothing on an axis has no texture space to map into.
-    if (!InvertMatrix(volume->GetWorldMatrix(t), inverse)) return true;
+    if (!InvertMatrix(volume->GetWorldMatrix(t), inverse)) return;
     const Matrix44d_cls world = surface.GetWorldMatrix(t);
     ShaderItem_cls* program = volume->PrepareProgram(VolumeBox_cls::kCrossSectionProgram, false);
     ShaderLibrary& library = REQUIRE_GLOBAL(gShaderLibrary);
-    if (!program) return true;
+    if (!program) return;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -92,6 +92,9 @@
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             else
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // The pass of an earlier volume may have written this shape's depth; GL_LESS would
+            // refuse the equal depth of this pass.
+            if (again) glDepthFunc(GL_LEQUAL);
             glDepthMask(m.mOption.mDepthMask.GetInt() != 0 ? GL_TRUE : GL_FALSE);
             if (m.mOption.mCullBack.GetInt() != 0) {
                 glEnable(GL_CULL_FACE);
@@ -116,5 +119,35 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
+bool VolumeCrossSection::Draw(SceneObj_cls& surface, Material_cls& m, int sample, int composite,
+                              const std::function<void()>& afterTexMatrix,
+                              const std::function<void()>& drawShape, wxString& lastMissing) {
+    const wxString link = m.mLinkedVolume.GetValue();
+    SceneObj_cls* found = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindByName(link);
+    std::vector<VolumeBox_cls*> volumes;
+    if (found) CollectVolumes(*found, volumes);
+    if (volumes.empty()) {
+        // Once per link text: the outline the caller draws says it every frame.
+        if (lastMissing != link) {
+            lastMissing = link;
+            wxLogWarning(
+                "\"%s\" shows a cross section of \"%s\", which is no volume box; only its outline is "
+                "drawn.",
+                surface.GetName(), link);
+        }
+        return false;
+    }
+    // Forgetting the text lets the same link be logged again if it breaks later.
+    lastMissing.clear();
+    bool again = false;
+    // Where volumes overlap, the later one in the tree is blended over the earlier one.
+    for (VolumeBox_cls* volume : volumes) {
+        DrawThroughVolume(surface, m, volume, again, sample, composite, afterTexMatrix, drawShape);
+        again = true;
+    }
     return true;
 }
